When a user presses Step, Skip back or Skip forward several times in quick succession, presses that are still waiting next to each other in the queue reach the client as one command, so the video moves less far than asked. Each of these presses should be sent as its own command, in order. Neighbouring repeats of other player commands, such as SEEK, should still collapse to the newest.

MergeRepeatedCommands treats two neighbours as a repeat when the earlier one is a COMMAND_PLAYER and both carry the same dwCommand. It then copies the later parameters into the earlier command and erases the later one. That is right for a command that states a target: after SEEK 10, SEEK 20, SEEK 30, only the position 30 matters. It is wrong for a command whose effect depends on where playback already is. STEP, SKIP_BACK and SKIP_FORWARD have their own tool-bar buttons, and each probably moves playback by a fixed amount from its current place, so the number of presses is part of what the user asked for. ComposeCommandBuffer folds the whole list each time it takes a command, which includes whatever was queued while the previous command was composed or the pause ran. Quick presses are therefore exactly the ones that get lost.

With three STEP commands waiting, the present condition is true for both neighbouring pairs, so the list shrinks to one STEP and the client receives one message. With the relative commands excluded, the condition is false for each pair, the loop advances through the else branch, and all three STEP commands remain to be taken one at a time. For SKIP_FORWARD, SKIP_FORWARD, SEEK 10, SEEK 20, the present result is SKIP_FORWARD, SEEK 20. The new result is SKIP_FORWARD, SKIP_FORWARD, SEEK 20, because the SEEK pair still folds.

I put the distinction in a small predicate beside the merge and consult it in the merge condition. Folding the presses while adding up a count in nParam1 would keep the queue shorter, but it would give the parameters a meaning that the client may not know. Sending the commands unchanged needs nothing new from the client. Removing the folding altogether would also preserve the presses, but then a run of SEEK commands would send every intermediate position, which the merge exists to avoid.

The cost is that a burst of presses now takes as many sends as there are presses, so playback may take a little longer to catch up. I accept that, since every one of those messages does something the user asked for. I keep the set to the three commands whose names clearly describe a relative movement. Whether the client treats FULL_SCREEN as a toggle still has to be checked, so it keeps folding as it does today. The comments that describe folding as applying to any repeat also have to name the exception.

A test should queue three STEP commands and expect three composed messages with that code, followed by QUEUE_EMPTY. The same check is worth having for SKIP_BACK and SKIP_FORWARD. A mixed list should show that the SEEK pair after two skips still becomes one SEEK with the newer parameters, and that order is preserved. The existing example of VOLUME, SEEK, VOLUME staying as it is should hold as well, because the new condition only ever folds less than the present one.

@@ -1,9 +1,10 @@
 /*
  * Queues commands for the player control channel and turns them into wire messages one at a time.
  * Any thread appends through Queue and QueueOpenFile, which refuse once m_bRunning is false. The
- * sending side calls ComposeCommandBuffer, which folds neighbouring repeats, takes the front
- * command and composes it with a fresh psn. m_lock guards the list, the last-taken copy, the box
- * and restart flags and the waker, which is called whenever commands are added or put back.
+ * sending side calls ComposeCommandBuffer, which folds neighbouring repeats except those of
+ * relative commands such as STEP, takes the front command and composes it with a fresh psn. m_lock
+ * guards the list, the last-taken copy, the box and restart flags and the waker, which is called
+ * whenever commands are added or put back.
  */
 #include "command_queue.h"
 
@@ -38,9 +39,29 @@
     return c;
 }
 
+namespace {
+
+// Relative commands: each one moves playback on from where the one before
+// left it, so the number of presses matters and none may stand for another.
+bool IsRelativeCommand(const CCommand &command)
+{
+    if (command.dwCommandType != COMMAND_PLAYER)
+        return false;
+    switch (command.dwCommand) {
+    case PLAYER_CMD_STEP:
+    case PLAYER_CMD_SKIP_BACK:
+    case PLAYER_CMD_SKIP_FORWARD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Folds runs of neighbouring commands with the same code into the first of the run, which takes
 // the newest parameters and keeps its place: SEEK 10, SEEK 20, SEEK 30 becomes one SEEK 30, while
-// VOLUME, SEEK, VOLUME stays as it is.
+// VOLUME, SEEK, VOLUME stays as it is. Relative commands are never folded: STEP, STEP stays two.
 void MergeRepeatedCommands(std::list<CCommand> &commands)
 {
     if (commands.size() < 2)
@@ -48,7 +69,8 @@
     auto earlier = commands.begin();
     auto later = std::next(earlier);
     while (later != commands.end()) {
-        if (earlier->dwCommandType == COMMAND_PLAYER && earlier->dwCommand == later->dwCommand) {
+        if (earlier->dwCommandType == COMMAND_PLAYER && earlier->dwCommand == later->dwCommand &&
+            !IsRelativeCommand(*earlier)) {
             earlier->nParam1 = later->nParam1;
             earlier->nParam2 = later->nParam2;
             earlier->nParam3 = later->nParam3;
@@ -265,8 +287,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_lstCommands.empty())
             return QUEUE_EMPTY;
-        // Folding at take time catches every repeat queued while the previous command was composed
-        // or the pause ran.
+        // Folding at take time catches every foldable repeat queued while the previous command was
+        // composed or the pause ran.
         MergeRepeatedCommands(m_lstCommands);
         command = m_lstCommands.front();
         m_lstCommands.pop_front();
